The code that keeps the cloud token in the keychain is harder to follow than its job requires. The keychain failure message is assembled separately for reading and for saving, saving steers a shared status through two branches, settle() counts its own erasures, and keepInKeychain() mixes the decision to move a token with locking, SQL and the file rewrite. Simplify this so that each step reads on its own and failures are reported in one way. Results, stderr texts, statements, stored data and lock scope must stay exactly as they are, because a mistake here can lose a session token.

The need here is readability, not a wrong result. This code guards a session token across two stores, the keychain and the app-state record, and its safety depends on the order of a few steps. Today that order has to be extracted from status handling, iterator bookkeeping and a nested database block. I want the same behaviour with the order easy to see, so that a later change is less likely to disturb it.

The first repetition is the failure report. load() compares the status with Success, prints a sentence starting with "stores:" and ending with the status name in brackets, and answers nullopt. save() makes the same comparison, prints a sentence of the same shape and answers false. Only the middle of the text differs. A small helper, succeeded(), can take the status and that middle part, print when the status is not Success, and answer a bool that both functions can use directly.

The texts must come out identical. For a status of KeyringFailed, load() currently prints "stores: the cloud token can't be read from the keychain", then the name from keychainStatusName() in brackets, then a newline. With the helper, the format is "stores: %s (%s)\n" and the first argument is "the cloud token can't be read from the keychain", so the resulting line is the same. The failure texts are literals passed as arguments, never as the format, so the apostrophe and any other character in them are harmless.

The helper must not absorb ItemNotFound, because that status means different things in different calls. When reading, it means that there are no tokens, and load() keeps its own check for it before the helper is asked. When removing, it means that the item is already gone, which is what save() wanted. When setting, it would be a real failure. Treating ItemNotFound as success inside succeeded() would hide that last case, so each caller decides about it.

In save(), the status variable is declared without a value, assigned in one of two branches, rewritten from ItemNotFound to Success in one of them, and tested at the end. I prefer an early return. With no tokens, the function removes the item and answers true for ItemNotFound, or else whatever succeeded() says. With tokens, it builds the JSON object and passes the status of set() to succeeded(). The status no longer has to be overwritten with something that the keychain did not answer.

The two paths give what they gave before. With an empty map and a keychain that answers ItemNotFound, the present lines turn the status into Success and return true without printing; the new lines return true from the first half of the condition, also without printing. With an empty map and IOError, both print that the keychain did not keep the cloud token and return false. With one token in the map, the service, account, JSON text and label handed to set() are unchanged.

The loop in settle() walks the map by iterator, advances over entries that are in use, erases the others and counts them. That is exactly what std::erase_if does, including the count it returns. AppInfo already has a defaulted operator==, so the program builds as C++20, and the map overload comes with the map header, which std::map needs anyway. The condition has to be inverted: the loop keeps an entry when its key equals the column or is pending, so the predicate removes it when the key differs from the column and is not pending.

Take three references A, B and C in the keychain, with A in the column and B pending. The present loop keeps A through the first half of its condition and B through the second, erases C and ends with removed equal to 1, so save() runs with A and B. The predicate is false for A and for B and true for C, so std::erase_if returns 1 and save() runs with the same map. If C is absent, both versions get 0 and skip the keychain write altogether, and that shortcut matters because a write may block on the keyring.

The largest piece is keepInKeychain(). It declares an empty ref, fills it only for a token in the clear, then opens a nested scope to hold the record's lock while it updates the column and runs VACUUM. The nested scope exists only to end the lock before settle() is called, because settle() takes that lock itself and the lock is not recursive. I move the scope's content into rewriteRecord(), whose return ends the lock in the same place. The public function then reads as find, keep, rewrite, settle.

The nested condition around keep() can go as well. keep() is documented to answer an empty string for no token, so an empty column needs no separate case. I name the token inTheClear and make it empty when the column already holds a reference. For an empty column or a reference, keep() then gets an empty string, answers an empty one, and no new reference is made. For a column holding "tok-old", keep() gets that text and answers a new reference, as today.

Some details in rewriteRecord() need care. VACUUM runs even when there is no reference to store, since the file is rewritten to clear old token text out of its free space. It also runs when the update fails, because db.exec("VACUUM") stands on the left of the conjunction. A missing database file still counts as written, so the function answers true when db.ok() is false. The lock guard is declared before the connection, so the connection is still closed before the lock is released, as in the nested scope.

The condition in the update statement is what protects against a login or a reset between reading the column and writing it. With "tok-old" read and a new reference R made, the statement sets the column to R only where it still holds "tok-old". If another writer has put a different value there, no row matches, exec still succeeds, and settle() with R then drops R because nothing refers to it. rewriteRecord() binds the same two values in the same order, and its comment now speaks of `token` instead of a value read above.

I considered one helper that loads the tokens, applies a change and saves them, shared by keep() and settle(). I decide against it. settle() has to read the column after it clears the pending reference and before it loads, and it saves only when something was erased, whereas keep() probably always writes. Such a helper would need parameters for those differences and would hide the order that matters. The keychain reading and the JSON format therefore stay where they are.

Existing tests already exercise keepInKeychain() with both outcomes, as well as settle() and resolve(), so they should pass unchanged. The cases worth pinning down are a settle() with one reference in the column, one pending and one unused, where only the last goes; a settle() that empties the map, where the item is removed; and a second keepInKeychain() on a column that already holds a reference, which must leave that column as it is. No caller needs to change, because the public signatures and answers are untouched.

@@ -32,6 +32,13 @@
     return refs;
 }
 
+// Whether the keychain did what it was asked; when not, `failure` and the status go to stderr.
+bool succeeded(rt::KeychainStatus status, const char* failure) {
+    if (status == rt::KeychainStatus::Success) return true;
+    std::fprintf(stderr, "stores: %s (%s)\n", failure, rt::keychainStatusName(status));
+    return false;
+}
+
 // The keychain's tokens; nothing when the keychain did not answer. An item that is not readable
 // holds no token anyone can use: it reads as none, and the next write replaces it.
 std::optional<Tokens> load() {
@@ -39,11 +46,7 @@
     const auto status =
         rt::Keychain::standard().copyMatching(CloudToken::kService, CloudToken::kAccount, document);
     if (status == rt::KeychainStatus::ItemNotFound) return Tokens{};
-    if (status != rt::KeychainStatus::Success) {
-        std::fprintf(stderr, "stores: the cloud token can't be read from the keychain (%s)\n",
-                     rt::keychainStatusName(status));
-        return std::nullopt;
-    }
+    if (!succeeded(status, "the cloud token can't be read from the keychain")) return std::nullopt;
     Tokens tokens;
     auto j = nlohmann::json::parse(document, nullptr, false);
     if (!j.is_object()) return tokens;
@@ -55,24 +58,19 @@
 }
 
 bool save(const Tokens& tokens) {
+    constexpr const char* kFailure = "the keychain did not keep the cloud token";
     auto& keychain = rt::Keychain::standard();
-    rt::KeychainStatus status;
     if (tokens.empty()) {
-        status = keychain.remove(CloudToken::kService, CloudToken::kAccount);
-        if (status == rt::KeychainStatus::ItemNotFound) status = rt::KeychainStatus::Success;
-    } else {
-        nlohmann::json j = nlohmann::json::object();
-        for (const auto& [ref, token] : tokens)
-            j[ref] = rt::base64Encode(token);
-        status = keychain.set(CloudToken::kService, CloudToken::kAccount, j.dump(),
-                              "cloud account's session token");
+        // An item that is not there is as good as removed.
+        const auto status = keychain.remove(CloudToken::kService, CloudToken::kAccount);
+        return status == rt::KeychainStatus::ItemNotFound || succeeded(status, kFailure);
     }
-    if (status != rt::KeychainStatus::Success) {
-        std::fprintf(stderr, "stores: the keychain did not keep the cloud token (%s)\n",
-                     rt::keychainStatusName(status));
-        return false;
-    }
-    return true;
+    nlohmann::json j = nlohmann::json::object();
+    for (const auto& [ref, token] : tokens)
+        j[ref] = rt::base64Encode(token);
+    const auto status = keychain.set(CloudToken::kService, CloudToken::kAccount, j.dump(),
+                                     "cloud account's session token");
+    return succeeded(status, kFailure);
 }
 
 // The record's token column now, nothing when the record could not be read ("" without a file).
@@ -86,6 +84,22 @@
     for (const auto& row : *rows)
         if (!row.text.empty()) column = row.text[0];
     return column;
+}
+
+// Puts `ref` in the record's token column in place of `token` (no `ref`: the column stays), and
+// writes the record's file anew. True also without a file; false when a statement failed.
+bool rewriteRecord(const std::string& token, const std::string& ref) {
+    std::lock_guard held(AppInfoSqlite::lock());
+    StoreDb db(AppInfoSqlite::kFile);
+    if (!db.ok()) return true;
+    bool written = true;
+    // Only while the column still holds `token`: a login or the launch's reset since it was read
+    // wins (the connection overwrites what it replaces: StoreDb).
+    if (!ref.empty())
+        written = db.exec("update AppInfo set p2papitoken = ? where p2papitoken = ?", {ref, token});
+    // The whole file is written anew, so that no token an earlier version replaced (it wrote
+    // over nothing it replaced) stays in its free space. The file holds one row: this is quick.
+    return db.exec("VACUUM") && written;
 }
 
 } // namespace
@@ -125,47 +139,26 @@
     if (!column) return false;
     auto tokens = load();
     if (!tokens) return false;
-    size_t removed = 0;
-    for (auto it = tokens->begin(); it != tokens->end();) {
-        if (it->first == *column || pending().count(it->first)) {
-            ++it;
-        } else {
-            it = tokens->erase(it);
-            ++removed;
-        }
-    }
+    const auto removed = std::erase_if(*tokens, [&](const auto& entry) {
+        return entry.first != *column && !pending().count(entry.first);
+    });
     return removed == 0 || save(*tokens);
 }
 
 bool CloudToken::keepInKeychain() {
     const auto column = columnNow();
     if (!column) return false;
-    std::string ref;
-    if (!column->empty() && !isReference(*column)) {
-        const auto made = keep(*column);
-        if (!made) {
-            std::fprintf(stderr, "stores: the cloud token stays in %s until the keychain takes it\n",
-                         AppInfoSqlite::kFile);
-            return false;
-        }
-        ref = *made;
+    // Empty when there is no token to move; keep() then answers "" and the column stays.
+    const std::string inTheClear = isReference(*column) ? std::string() : *column;
+    const auto ref = keep(inTheClear);
+    if (!ref) {
+        std::fprintf(stderr, "stores: the cloud token stays in %s until the keychain takes it\n",
+                     AppInfoSqlite::kFile);
+        return false;
     }
-    bool written = true;
-    {
-        std::lock_guard held(AppInfoSqlite::lock());
-        StoreDb db(AppInfoSqlite::kFile);
-        if (db.ok()) {
-            // Only while the column still holds the token read above: a login or the launch's reset
-            // since then wins (the connection overwrites what it replaces: StoreDb).
-            if (!ref.empty())
-                written = db.exec("update AppInfo set p2papitoken = ? where p2papitoken = ?", {ref, *column});
-            // The whole file is written anew, so that no token an earlier version replaced (it wrote
-            // over nothing it replaced) stays in its free space. The file holds one row: this is quick.
-            written = db.exec("VACUUM") && written;
-        }
-    }
-    if (written && !ref.empty()) std::fprintf(stderr, "stores: the cloud token moved to the keychain\n");
-    return settle(ref) && written;
+    const bool written = rewriteRecord(inTheClear, *ref);
+    if (written && !ref->empty()) std::fprintf(stderr, "stores: the cloud token moved to the keychain\n");
+    return settle(*ref) && written;
 }
 
 } // namespace stores
